The order of the sequence file's fields before and after the table cells is spelled out twice, once in encode and once in decode, and only a comment asks maintainers to keep the two in step. The boxes all hold the same small values, so a slip in one function swaps two settings silently instead of refusing the file. Have the order of those fields, and the rule that High Speed and PC Control exist only from version 2 on, stated in one place for writing and reading. The bytes written, the files accepted or refused, and the reported unencodable text must stay as they are.

The weakness is admitted in the file's opening comment: encode and decode take the fields in the same fixed order, "so a change to one must be matched in the other". Nothing enforces that. encode chains calls on Writer for version, title, rows and cols, then later for cycles and the boxes. decode repeats the same sequence with separate optionals, which it unpacks into Content field by field.

The boxes are where a mismatch does the most harm. Reader's box() accepts 0, 1 and 2, and every box on disk is the same two-byte integer. Suppose decode took reverse and biDirectional in the wrong order. A file with reverse 0 and biDirectional 2 holds the bytes 00 00 02 00 at that point, and the faulty decode would return reverse 2 and biDirectional 0. Both values are in range, so the file would be accepted with two settings exchanged.

The present decode also makes such a slip easy. It reads into locals called b1, b3, b4 and b5, then assigns those to continuous, forward, reverse and biDirectional. The position in the file and the field name are therefore linked only by a numbered local, and the numbering even skips 2. I want the field name to stand exactly where its position in the file is decided.

The version rule is duplicated as well. encode writes highSpeed and pcControl when c.version > 1, and decode reads them under the same condition. A third version with one more box would need two matching conditions and two matching lists, and I would rather have one of each.

My approach is to give Writer and Reader calls with the same names, integer, text and box, which take a field and return bool. Two small function templates can then list the fields once: head for version, title, rows and cols, and tail for cycles and the boxes. With a Writer they take a const Content and append it. With a Reader they take a Content and fill it. The order in the && and || chains is the order in the file, because both operators evaluate left to right and stop at the first failure.

For this, Reader's calls have to change from returning an optional to filling a reference. integer becomes a template on its target, since version is an int16_t while rows and cols are int. The value is still sign-extended through int16_t before it is stored, so the bytes FF FF still give -1, and text still refuses that as a length. Writer needs one matching change: text cannot take unencodable as a second argument if both classes are to be called alike, so the pointer moves into Writer's constructor.

I considered putting the cells into the shared description too, and I decide against it. The loops look similar, but the work around them differs. encode checks the number of rows and the width of each row against the stored counts. decode checks the counts against columns and the bytes left, parses every row and keeps only keepRows of them. Hiding that behind identically named calls would move a lot of code and make both sides harder to read. The cells stay in encode and decode, between head and tail.

A table of member pointers would be another way to state the order once. It would have to cope with int16_t, int, QString and std::optional<int16_t> members, plus the version condition, and that is more machinery than a dozen fields deserve. Templates over the two existing classes keep the list readable as ordinary code.

The optional boxes need care. Today encode writes highSpeed.value_or(0), so a version 2 Content with highSpeed empty and pcControl 1 ends in the bytes 00 00 01 00. Writer gets a box overload for std::optional<int16_t> that does the same, so the ending is again 00 00 01 00. On the reading side, the overload creates the value with emplace and reads into it. The result is then highSpeed 0 and pcControl 1, as it is now. For version 1, tail stops after biDirectional and both fields stay empty.

There is an existing asymmetry that I keep on purpose. encode does not check that a box is 0, 1 or 2, so a Content with forward 3 is written as 03 00 and decode refuses the result. Writer's box keeps passing the value on unchecked, with a comment that the check is made on reading. Tightening encode would change what callers get, and that is a separate question from the field order.

decode's title check moves slightly. At present it compares the title before it reads the counts, whereas head reads version, title, rows and cols in one go and the comparison follows. Take the bytes 02 00 03 00 followed by ABC and nothing more. Today the title ABC differs from the expected one and decode returns nothing. Afterwards head fails on the missing row count and decode also returns nothing. No input changes its outcome, because both failures give the same empty result, and the counts are not used for anything until the title has matched.

The order in which encode notices problems also matters, because SequenceWindow passes an unencodable pointer and probably uses the text in a message. The title is still encoded before the row count is compared with the cells, the cells go row by row, and cycles comes after them. The first text without a Windows-1252 form is therefore the same one as before. When the pointer is null, Writer skips the assignment, as it does now.

On failure, decode may now have filled part of its Content, where it previously held some values in locals. That Content is local to decode and is dropped when the function returns std::nullopt, so no caller receives half a file. The guard that compares the cell count with the bytes left still runs before the first cell is read, now on c.rows and c.cols, which head has already set. c.rows therefore still holds the stored count even when keepRows cuts the cells.

A test should pin the layout against literal bytes, not only against a round trip. With one shared list, swapping two fields by mistake would change writing and reading together, and a round trip would still succeed. The useful cases are a version 2 file and a version 1 file written out byte by byte, with neighbouring boxes holding different values, checked in both directions. An empty highSpeed coming out as 0, a box of 3 being refused on reading, and a file cut inside the last box are worth keeping next to them. SequenceFileTest already decodes a fixed sample, so it is the natural home for these cases.

@@ -1,8 +1,9 @@
 /*
  * Turns a sequence's table and boxes into the sequence file's bytes and parses them back. Writer
  * appends 16-bit little-endian integers and counted Windows-1252 texts to one buffer. Reader walks
- * a byte array with a cursor, and every read refuses to go past the end. encode and decode take
- * the fields in the same fixed order, so a change to one must be matched in the other; readFile
+ * a byte array with a cursor, and every read refuses to go past the end. Both offer integer, text
+ * and box under the same names, so head and tail list the fields before and after the cells once,
+ * in file order, for both directions; encode and decode handle the cells between them. readFile
  * and writeFile move the bytes to and from disk.
  */
 #include "sequence/SequenceFile.h"
@@ -17,6 +18,8 @@
 class Writer
 {
 public:
+    // *unencodable, unless null, receives the text that has no Windows-1252 form.
+    explicit Writer(QString *unencodable) : unencodable_(unencodable) {}
     bool integer(int v)
     {
         // Values outside 16 bits are refused, not cut; a negative value goes out in two's
@@ -27,12 +30,12 @@
         out.append(char((v >> 8) & 0xFF));
         return true;
     }
-    bool text(const QString &t, QString *unencodable)
+    bool text(const QString &t)
     {
         const auto b = Ansi::encode(t);
         if (!b) {
-            if (unencodable)
-                *unencodable = t;
+            if (unencodable_)
+                *unencodable_ = t;
             return false;
         }
         // The byte count, not the character count, is stored, and it too must fit 16 bits.
@@ -41,7 +44,14 @@
         out.append(*b);
         return true;
     }
+    // The value goes out as given: the check for 0, 1 or 2 is made on reading.
+    bool box(int16_t v) { return integer(v); }
+    // A box without a value goes out as 0.
+    bool box(const std::optional<int16_t> &v) { return integer(v.value_or(0)); }
     QByteArray out;
+
+private:
+    QString *unencodable_;
 };
 
 class Reader
@@ -49,34 +59,33 @@
 public:
     explicit Reader(const QByteArray &b) : bytes_(b) {}
     qsizetype left() const { return bytes_.size() - at_; }
-    std::optional<int> integer()
+    // Each call fills its argument and returns true, or returns false when the bytes do not fit;
+    // the argument is then not to be used.
+    template <typename Int>
+    bool integer(Int &v)
     {
         if (left() < 2)
-            return std::nullopt;
+            return false;
         const auto lo = uint8_t(bytes_[at_]);
         const auto hi = uint8_t(bytes_[at_ + 1]);
         at_ += 2;
         // The value is sign-extended through int16_t: the bytes 0xFF, 0xFF read back as -1, which
         // text() then refuses as a length.
-        return int(int16_t(uint16_t(lo | hi << 8)));
-    }
-    std::optional<QString> text()
-    {
-        const auto n = integer();
+        v = int16_t(uint16_t(lo | hi << 8));
+        return true;
+    }
+    bool text(QString &t)
+    {
+        int n = 0;
         // A negative length, or one longer than the bytes left, fails before anything is decoded.
-        if (!n || *n < 0 || *n > left())
-            return std::nullopt;
-        const QString t = Ansi::decode(reinterpret_cast<const unsigned char *>(bytes_.constData() + at_), *n);
-        at_ += *n;
-        return t;
-    }
-    std::optional<int16_t> box()
-    {
-        const auto v = integer();
-        if (!v || *v < 0 || *v > 2)
-            return std::nullopt;
-        return int16_t(*v);
-    }
+        if (!integer(n) || n < 0 || n > left())
+            return false;
+        t = Ansi::decode(reinterpret_cast<const unsigned char *>(bytes_.constData() + at_), n);
+        at_ += n;
+        return true;
+    }
+    bool box(int16_t &v) { return integer(v) && v >= 0 && v <= 2; }
+    bool box(std::optional<int16_t> &v) { return box(v.emplace()); }
 
 private:
     // This is a reference, so the array passed in must outlive the reader.
@@ -84,29 +93,43 @@
     qsizetype at_ = 0;
 };
 
+// The fields before the cells, in file order. Io is a Writer, which appends the fields of a const
+// Content, or a Reader, which fills those of a Content.
+template <typename Io, typename Fields>
+bool head(Io &io, Fields &c)
+{
+    return io.integer(c.version) && io.text(c.title) && io.integer(c.rows) && io.integer(c.cols);
+}
+
+// The fields after the cells, in file order. It relies on c.version, which head has handled.
+template <typename Io, typename Fields>
+bool tail(Io &io, Fields &c)
+{
+    if (!io.text(c.cycles) || !io.box(c.continuous) || !io.box(c.forward) || !io.box(c.reverse) ||
+        !io.box(c.biDirectional))
+        return false;
+    // A version 1 file ends here, and reading it leaves highSpeed and pcControl empty.
+    return c.version <= 1 || (io.box(c.highSpeed) && io.box(c.pcControl));
+}
+
 } // namespace
 
 QString SequenceFile::baseTitle() { return QStringLiteral("Solid State Sequence Mode File"); }
 
 std::optional<QByteArray> SequenceFile::encode(const Content &c, QString *unencodable)
 {
-    Writer w;
-    bool ok = w.integer(c.version) && w.text(c.title, unencodable) && w.integer(c.rows) && w.integer(c.cols);
+    Writer w(unencodable);
     // The stored row count must match the cells given, and each row must hold exactly cols texts.
-    if (!ok || int(c.cells.size()) != c.rows)
+    if (!head(w, c) || int(c.cells.size()) != c.rows)
         return std::nullopt;
     for (const QStringList &row : c.cells) {
         if (row.size() != c.cols)
             return std::nullopt;
         for (const QString &cell : row)
-            if (!w.text(cell, unencodable))
+            if (!w.text(cell))
                 return std::nullopt;
     }
-    ok = w.text(c.cycles, unencodable) && w.integer(c.continuous) && w.integer(c.forward) && w.integer(c.reverse) &&
-         w.integer(c.biDirectional);
-    if (ok && c.version > 1)
-        ok = w.integer(c.highSpeed.value_or(0)) && w.integer(c.pcControl.value_or(0));
-    if (!ok)
+    if (!tail(w, c))
         return std::nullopt;
     return w.out;
 }
@@ -116,55 +139,31 @@
 {
     Reader r(bytes);
     Content c;
-    const auto version = r.integer();
-    const auto t = version ? r.text() : std::nullopt;
-    // A missing version also ends here, since the title is then not read.
-    if (!t || *t != title)
-        return std::nullopt;
-    c.version = int16_t(*version);
-    c.title = *t;
-    const auto rows = r.integer();
-    const auto cols = rows ? r.integer() : std::nullopt;
+    // The counts are read along with the title, but not used until the title matches.
+    if (!head(r, c) || c.title != title)
+        return std::nullopt;
     // Two rows are the header row and at least one step row.
-    if (!cols || *rows < 2 || *cols < 1 || (columns > 0 && *cols != columns))
+    if (c.rows < 2 || c.cols < 1 || (columns > 0 && c.cols != columns))
         return std::nullopt;
     // Every cell takes at least its two count bytes: a count the bytes left
     // cannot hold is refused before anything is read.
-    if (qint64(*rows) * *cols * 2 > r.left())
-        return std::nullopt;
-    c.rows = *rows;
-    c.cols = *cols;
+    if (qint64(c.rows) * c.cols * 2 > r.left())
+        return std::nullopt;
     // Every row is parsed, so a bad cell anywhere refuses the file. Only the first keepRows rows
     // are kept, while c.rows keeps the stored count.
-    for (int i = 0; i < *rows; ++i) {
+    for (int i = 0; i < c.rows; ++i) {
         QStringList row;
-        for (int j = 0; j < *cols; ++j) {
-            const auto cell = r.text();
-            if (!cell)
+        for (int j = 0; j < c.cols; ++j) {
+            QString cell;
+            if (!r.text(cell))
                 return std::nullopt;
-            row << *cell;
+            row << cell;
         }
         if (i < keepRows)
             c.cells.push_back(row);
     }
-    const auto cycles = r.text();
-    if (!cycles)
-        return std::nullopt;
-    c.cycles = *cycles;
-    const auto b1 = r.box(), b3 = r.box(), b4 = r.box(), b5 = r.box();
-    if (!b1 || !b3 || !b4 || !b5)
-        return std::nullopt;
-    c.continuous = *b1;
-    c.forward = *b3;
-    c.reverse = *b4;
-    c.biDirectional = *b5;
-    // A version 1 file leaves highSpeed and pcControl empty.
-    if (c.version > 1) {
-        c.highSpeed = r.box();
-        c.pcControl = r.box();
-        if (!c.highSpeed || !c.pcControl)
-            return std::nullopt;
-    }
+    if (!tail(r, c))
+        return std::nullopt;
     return c;
 }
 
